The menus freeze at the shape they have when first shown. An item added later to a menu that is already built never appears in it. An item that gains children stays a plain entry in place of a submenu. A new top-level menu, or a new bar given to the application, does not reach the bars of open windows. The model accepts all of these changes, so menus and bars already on screen should follow them. They should be current whenever the menus are synced, and also when a window comes forward or its bar is about to be used.

The Qt menus are built on first use, and their contents are fixed at that moment. `BuildMenu` walks `item.children()` once and adds an action for each child. After that, `MenuOf` returns the stored `ui.menu` without looking at the children again. `SyncMenuUi` does run again later, but it only calls `SyncItem` on each child and recurses, and none of that puts an action into a menu.

The result is odd for an item that arrives late. Take a File menu built with Open and Quit, to which Export is added afterwards with `AddMenu`. The next sync reaches Export and gives its action a text and an enabled state, yet no menu holds that action. The File menu's `actions()` is still [Open, Quit]. With the new code the same sync ends with [Open, Quit, Export].

The second case is an item that was shown as a leaf and then gains children. `ActionOf` now answers with the action of a newly built menu, and `MenuOf` overwrites `ui.action` with it. The parent menu keeps the old leaf action, which nothing updates any more. If the parent shows [Open, Recent, Quit] and Recent gets two children, the user still sees a plain Recent entry, while the real submenu exists but cannot be reached.

The third case is the window's own bar. `InstallMenuBar` clears the Qt bar and adds the top-level actions, and this is the only place that fills it. A top-level menu added after a window is up therefore stays off that window's bar until something installs the bar again. The same holds when the application is given another bar: `MenuBarFor` then answers with the new model while the titles on screen belong to the old one.

The model's header promises that the Qt side is brought up to date by the enabling pass, and that pass calls `SyncMenuUi`. So the right place for the repair is the sync itself, not a new call that every user of `AddMenu` would have to remember. A notification from the model would be the other route, but it would need a change to `MenuItem`, and the model is deliberately plain data.

I want one rule for menus and bars alike: the widget shows exactly the actions of the model's children, in the model's order. `PlaceActions` states that rule. It returns at once when the list already matches, which should be the usual case, so running it before every menu and shortcut costs little. Otherwise it removes actions that are not wanted and inserts the missing ones at their position. For Recent this drops the leaf, leaves [Open, Quit], and inserts the submenu's action before Quit.

Clearing the widget and adding everything again would be shorter, and it is what `InstallMenuBar` does today. I avoid it for the repeated sync because that sync also runs from `aboutToShow`, while a menu of the bar is being opened. Taking away the very action that is opening, only to put it back, invites trouble with the bar's current action. Touching just the differences leaves an opening menu alone as long as it still belongs to the model.

`ChildActions` collects the wanted list. A Qt widget holds an action only once, and adding it a second time moves it to the later position. If the same item is put twice under one parent, the list must follow that rule too, or it would never equal `actions()` and each sync would shuffle the menu. Dropping the earlier occurrence keeps the order that `addAction` gives today.

The replaced leaf action has to go, since nothing refers to it once `ui.action` points at the menu. It may be the action whose `triggered` handler is running at that moment, because a handler can add children to its own item and cause a sync. `deleteLater` covers this: `PlaceActions` takes the action out of the synced menu or bar immediately, and the object is freed afterwards.

For the bars, `SyncMenuUi` goes through `LiveWindows()` after the items are done and places the root's children on every window whose model is that root. It reads `menuWidget()` instead of calling `menuBar()`, because `menuBar()` would create a bar on a window that has none and so change its layout. Windows with a hidden bar are skipped, since they carry their menus elsewhere. The window being installed may not be registered as live yet, so `InstallMenuBar` still places its own actions directly.

One gap would remain if bars were refreshed only by the enabling pass. A top-level item without children is a leaf on the bar, possibly a disabled one, and clicking it opens no menu, so no `aboutToShow` fires. When it later gains children, the user would have to open some other menu first. `BarFollower` closes this by syncing when the pointer enters the bar, when the bar takes the keyboard focus, and when its window is activated.

That filter calls `SyncMenuUi` and not `RunEnablingPass`. The enabling pass raises the windows' and the application's enabling events, and those are promised before a menu opens or a shortcut acts, not on every pointer movement into the bar. Syncing only copies the model as it stands. The filter always returns false, so the bar handles the event as before, and the work runs under `RunGuarded` like the other entry points from Qt. One shared instance is enough, because installing the same filter object twice on a bar does not make it run twice.

If the application's bar is swapped while a window is open, the next sync replaces that window's titles. Activation or the pointer entering the bar normally does this before a click. Should an old menu be opening at that moment, it can finish on its own, because removing an action from the bar does not destroy the action or its menu.

Tests should pin the order as well as the presence. One adds an item to a built menu, calls `SyncMenuUi`, and expects the new action last. Another gives a middle leaf a child and expects the menu's `menuAction()` at the same index, with the old leaf gone from `actions()`. A third adds a top-level menu with a window open and checks the window's `QMenuBar`, once after a sync and once after sending the bar an Enter event. Calling `SyncMenuUi` twice without a model change should leave `actions()` identical.

@@ -2,10 +2,17 @@
 // per item, shared by every window that shows the bar (a QAction can live in
 // several menus at once), and the application-wide filter that gives menu
 // shortcuts the first look at every key.
+//
+// The model may grow after its menus were first shown: items are added, a
+// leaf gets children and becomes a menu, the application gets another bar.
+// SyncMenuUi makes the built menus, and the bars of the open windows, show
+// the model's children again, in the model's order.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -88,6 +95,35 @@
   return style;
 }
 
+// The actions of the item's children, in the model's order.
+QList<QAction*> ChildActions(const MenuItem& item) {
+  QList<QAction*> actions;
+  for (const auto& child : item.children()) {
+    QAction* action = ActionOf(*child);
+    // A widget holds an action once, where it was put last; the list does
+    // the same, or it would never equal what the widget shows.
+    actions.removeAll(action);
+    actions.append(action);
+  }
+  return actions;
+}
+
+// Makes a menu or a menu bar hold exactly these actions, in this order. Only
+// what differs is touched: this runs while a menu is about to open, and the
+// action it opens from must stay where it is.
+void PlaceActions(QWidget& holder, const QList<QAction*>& wanted) {
+  const QList<QAction*> present = holder.actions();
+  if (present == wanted) return;
+  for (QAction* action : present)
+    if (!wanted.contains(action)) holder.removeAction(action);
+  for (qsizetype at = 0; at < wanted.size(); ++at) {
+    const QList<QAction*> now = holder.actions();
+    QAction* here = at < now.size() ? now[at] : nullptr;
+    // Without an action to stand before, the new one goes to the end.
+    if (here != wanted[at]) holder.insertAction(here, wanted[at]);
+  }
+}
+
 QMenu* BuildMenu(MenuItem& item) {
   auto* menu = new QMenu(UiHost());
   QObject::connect(menu, &QMenu::aboutToShow, menu, [] {
@@ -97,7 +133,7 @@
   QObject::connect(menu, &QMenu::aboutToHide, menu, [] {
     QTimer::singleShot(0, UiHost(), GiveFocusBackAfterMenu);
   });
-  for (const auto& child : item.children()) menu->addAction(ActionOf(*child));
+  PlaceActions(*menu, ChildActions(item));
   return menu;
 }
 
@@ -124,11 +160,71 @@
   }
 }
 
+// Brings every item below the parent up to date, then the parent's own menu,
+// so that an action new to the menu has its text and state when it gets there.
+void SyncBelow(MenuItem& parent) {
+  for (const auto& child : parent.children()) {
+    SyncItem(*child);
+    SyncBelow(*child);
+  }
+  // A bar has no menu of its own; its children stand on the windows' bars.
+  const MenuItem::Ui* ui = parent.ui();
+  if (ui && ui->menu) PlaceActions(*ui->menu, ChildActions(parent));
+}
+
+// Puts the root's children on the bar of every open window that shows the
+// root as its menu bar. A window that has no Qt bar is given none here: that
+// would change its layout.
+void SyncBars(const MenuItem& root) {
+  for (Window* window : LiveWindows()) {
+    if (!window->MenuBarVisible() || MenuBarFor(window).get() != &root) continue;
+    if (auto* qtBar = qobject_cast<QMenuBar*>(window->widget()->menuWidget()))
+      PlaceActions(*qtBar, ChildActions(root));
+  }
+}
+
+// Keeps the titles on the windows' bars current between enabling passes. A
+// pass runs when a menu opens, but a title that had no items when it was put
+// on the bar opens none, and a menu added since has no title to open it from.
+// So the bar is also synced when its window comes forward and when the mouse
+// or the keyboard reaches it. No enabling event is raised for that; the pass
+// still comes with the menu.
+class BarFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::FocusIn || type == QEvent::WindowActivate)
+      RunGuarded("menu bar", [&] { Follow(static_cast<QWidget*>(watched)); });
+    return false;
+  }
+
+ private:
+  static void Follow(const QWidget* qtBar) {
+    const Window* window = WindowOf(qtBar);
+    if (!window || !window->MenuBarVisible()) return;
+    if (auto bar = MenuBarFor(window)) SyncMenuUi(*bar);
+  }
+};
+
+// One follower serves the bars of all windows.
+BarFollower* SharedBarFollower() {
+  static QPointer<BarFollower> follower;
+  if (!follower) follower = new BarFollower(qApp);
+  return follower;
+}
+
 }  // namespace
 
 QMenu* MenuOf(MenuItem& item) {
   auto& ui = UiOf(item);
   if (!ui.menu) {
+    // An item that was shown before it got children has a leaf action, which
+    // the menu's own replaces. It may be the very action being chosen now, so
+    // it is freed only once the current event is done.
+    if (ui.action) ui.action->deleteLater();
     ui.menu = BuildMenu(item);
     ui.action = ui.menu->menuAction();
   }
@@ -143,10 +239,8 @@
 }
 
 void SyncMenuUi(MenuItem& root) {
-  for (const auto& child : root.children()) {
-    SyncItem(*child);
-    SyncMenuUi(*child);
-  }
+  SyncBelow(root);
+  SyncBars(root);
 }
 
 void InstallMenuBar(Window& window) {
@@ -158,8 +252,10 @@
   }
   QMenuBar* qtBar = frame->menuBar();
   if (qtBar->style() != BarStyle()) qtBar->setStyle(BarStyle());
-  qtBar->clear();
-  for (const auto& menu : bar->children()) qtBar->addAction(ActionOf(*menu));
+  qtBar->installEventFilter(SharedBarFollower());
+  // Placed here and not left to the sync, which reaches only the windows that
+  // are registered as live; this one may still be under construction.
+  PlaceActions(*qtBar, ChildActions(*bar));
   SyncMenuUi(*bar);
   qtBar->show();
 }
